The tests for the two-person reading do not check the case where just the second person's birth time is unknown. They also do not check how a single record with an unknown birth time is converted. Please cover both. The remaining house overlay must survive, the notice must name the right person, and a record without a stored UTC time must still be refused.

A relationship reading consists of the aspects between the charts and then one house overlay in each direction. A person whose birth time is unknown gets a notice instead of the overlay that needs that person's houses. The existing test of these notices finishes by expecting the notice for STRAUSS at the very end of the text, in a reading called `both`, where neither birth time is known. The mirror case, with the first time known and the second unknown, has no test of its own. If the service confused the two flags there, or dropped both overlays as soon as `strauss.time_unknown` was set, probably no check would catch it.

For that case I want the surviving overlay pinned at both ends. The heading STRAUSS PLANETS IN ADA HOUSES must be followed directly by `-qb` and the first person's date and time, because the person given with `-qb` supplies the houses. The text must end with the overlay switches `-C -r nul nul -v`, the ephemeris line and the notice for STRAUSS. Checking the switches matters: an ending of just the ephemeris line and the notice would also fit a reading in which the overlay never ran. Two negative checks complete the case: no heading for the houses of STRAUSS, and no notice for ADA. I do not compare the whole text, because the full command lines probably belong to the test with both times known.

The second half of the need is the conversion. `chart_values` is documented to chart a person with an unknown time at the stored moment, the local noon of the birth day in UTC, and to refuse a record whose UTC time is missing. The flag must therefore neither change the stored clock nor excuse a missing one. The `person` helper already accepts the flag as its last argument, so I can build such a record without any new helper. A short separate test suits this better than another column in the conversion table, since every other row there would carry a flag that has no bearing on it.

As an example, a record for 1990-06-15 at 16:00 UTC with the flag set should give `-qb 06 15 1990 04:00pm 0 0 73:59:09W 40:44:54N`. At that longitude in June, 16:00 UTC is noon by daylight time, so the value is a realistic stored moment. After `utc_time.reset()` the same record should fail with the kind `ValidationError` and the text "UTC time not available in birth data". Today neither result is asserted for a record with the flag set; with the new test, both are.

The program itself does not change, and the existing tests keep their checks. The fixture is created anew for each test, so setting `strauss.time_unknown` in one test cannot affect another. The new expectations rest on documented behaviour and on texts that the tests already use, so I expect them to hold with the service as it stands.

@@ -110,6 +110,20 @@
     // follow the ephemeris line of the aspects run, which needs no houses.
     EXPECT_TRUE(both->ends_with(ephemeris_line() + "\n\nBIRTH TIME UNKNOWN, NO HOUSE CALCULATIONS FOR ADA"
                                                    "\n\nBIRTH TIME UNKNOWN, NO HOUSE CALCULATIONS FOR STRAUSS"));
+}
+
+TEST_F(Synastry, only_the_second_birth_time_unknown_keeps_the_first_overlay) {
+    strauss.time_unknown = true;
+    auto text = nimbrel_core::features::relationship_chart::service::synastry_listing(engine, ada, strauss, IncludeMinorObjects::Yes);
+    ASSERT_TRUE(text) << text.error().to_string();
+    // Ada's houses are known, so the overlay that needs them still runs, with her chart first.
+    EXPECT_NE(text->find("\n\nSTRAUSS PLANETS IN ADA HOUSES\n\n" + echoed({"-qb", "06", "15", "1990", "01:05:33pm"})),
+              std::string::npos);
+    // The overlay switches before the notice prove that the overlay ran and not only the aspects.
+    EXPECT_TRUE(text->ends_with(echoed({"-C", "-r", "nul", "nul", "-v"}) + ephemeris_line() +
+                                "\n\nBIRTH TIME UNKNOWN, NO HOUSE CALCULATIONS FOR STRAUSS"));
+    EXPECT_EQ(text->find("PLANETS IN STRAUSS HOUSES"), std::string::npos);
+    EXPECT_EQ(text->find("NO HOUSE CALCULATIONS FOR ADA"), std::string::npos);
 }
 
 TEST_F(Synastry, a_failing_run_ends_the_reading_with_its_status_and_stderr) {
@@ -201,6 +215,23 @@
     }
 }
 
+TEST(SynastryValues, an_unknown_birth_time_is_charted_at_its_stored_moment) {
+    // 16:00 UTC is the local noon of a June day at this place, which is what is stored for an
+    // unknown time.
+    BirthData b = person("Ada", "1990-06-15", "16:00", -73.9857, 40.7484, true);
+    const auto values = chart_arguments::chart_values(b);
+    ASSERT_TRUE(values) << values.error().to_string();
+    const std::vector<std::string> expected = {"-qb", "06", "15", "1990", "04:00pm", "0", "0", "73:59:09W", "40:44:54N"};
+    EXPECT_EQ(values->qb(), expected);
+
+    // The flag does not excuse a missing moment: no time is made up for the record.
+    b.utc_time.reset();
+    const auto missing = chart_arguments::chart_values(b);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind(), NimbrelError::Kind::ValidationError);
+    EXPECT_EQ(missing.error().text(), "UTC time not available in birth data");
+}
+
 TEST_F(Synastry, the_engine_handle_gives_the_same_reading_and_failures) {
     const auto listed = nimbrel_core::features::relationship_chart::service::synastry_listing(engine, ada, strauss,
                                                                                              IncludeMinorObjects::No);
